`vexa trace serve` always plays a whole record. The k-th session that the program starts gets the k-th session of the record, and a program that starts fewer sessions ends with code 5, however well it matched. So a program that does only what the third recorded session did cannot be checked against a longer record.

Add a `--sessions` option that names the sessions to play, as numbers and ranges such as `2,4-5` or `3-`, played in the order given. A selection that the record cannot satisfy should end with code 2 before the program starts. Without the option, replays should behave as today. The help should explain it.

The front run decides its verdict in `RunOn`. It receives `sessions`, the number of sessions in the record, and compares it with `turns`, the number of sessions that the program started. If `turns < sessions`, it prints that the record has more sessions and returns `exit_codes::kDiffers`, whatever the program's own code was, unless that code is `kNotStarted` and `turns` is 0. That is right when the program is meant to repeat the whole record, but it leaves no way to say that only a part is wanted.

The other half of the problem is in the backend. When notes are given, `Serve` sets `options.session` to `notes.TakeTurn()`, which counts 1, 2, and so on for each session of the run. That number goes to `ServeRecord` unchanged, so the first session that the program starts always meets the first session of the record. The existing `--session` does not help, because it needs `--backend`, and a turn overwrites it as soon as there are notes.

Take a record with three sessions and a program that repeats only the third. Today its first turn is 1, so it is answered from session 1 and probably differs at an early request. Even if it matched, `turns` is 1 and `sessions` is 3, so the message says that the record has 3 sessions and the program started 1, and the exit code is 5. With `--sessions 3` the list of played sessions is just 3. Turn 1 maps to session 3, and 1 is not less than the list's size of 1. The program's own code is therefore returned, unless a backend left a note.

I represent the selection as a plain vector of session numbers, in the order in which they are played. One pair of bounds would be smaller, but it could not skip a session in the middle, and it would need a separate rule for the order. With a vector, the k-th session of the program is simply element k-1. `3,1` and `2,2` then have an obvious meaning, so I see no reason to forbid them.

`PlayedSessions` builds that vector from the parts of the option. A part is `N`, `N-M` or `N-`, where nothing behind the dash means the last session of the record. `SessionNumber` reads the digits with `std::from_chars` and requires that the whole text is consumed and the value is not 0. Thus `0`, `x`, `2x` and `2-3-4` are all refused, and so is a range that runs backwards, such as `3-2`.

The same condition also refuses anything beyond the record. With three sessions, `7` gives 7 for both ends, which is more than 3. The open range `7-` has 3 as its last session, so its first session lies behind its last. One message is enough for all of these, because it names the offending part, the accepted forms and the number of the last session.

The check belongs inside the `try` block of `Serve`, directly behind `PlayableRecord`, because only then is the number of sessions known. A `std::runtime_error` thrown there is already printed with the `vexa: ` prefix and answered with `exit_codes::kUsage`, which is 2. The front run does this before it calls `RunOn`, so a mistyped selection never starts the program. A check in the option parser could judge only the form, not whether the record has such a session.

The backends are separate processes, started with the words that `BackendWords` puts together, so they have to learn the selection too. I pass each part on as another `--sessions`, just as the mask rules are passed on one by one. Each backend then expands the parts against the same record and gets the same list as the front run. The alternative would be to write the list into the notes directory, but that would need a new file and a new contract for something that the command line already carries.

A program may also start more sessions than were selected, and wrapping round or indexing past the vector would be wrong. `SessionOfTurn` gives such a turn a number behind the record's last session. For a record of five sessions and `2,4-5`, turns 1, 2 and 3 give sessions 2, 4 and 5, while turn 4 gives 5 + 4 - 3, which is 6. A surplus session already gets a number behind the record today, so `ServeRecord` probably treats this one the same way, though its wording for that case still has to be checked.

That formula also keeps the default intact. Without the option the vector holds 1 up to `sessions`, so a turn within it maps to itself, and a turn behind it gives `sessions + turn - sessions`, which is the turn again. Therefore `Serve` can call `SessionOfTurn` unconditionally, also for a backend that runs with an explicit `--session` and no notes. Even a session of 0 passes through as 0 there.

Combining `--session` with `--sessions` would be ambiguous, since one names a single recorded session and the other a whole list. I make the two options exclude each other. A backend started by hand with `--sessions` and without notes keeps the default of 1, which now means the first session selected.

The message about missing sessions needs a second form. Saying that the record has three sessions would be false when the number comes from the selection, so with `--sessions` it gives the number selected, the number started and the sessions that were left out. With `2,4-5` and a program that starts one session, it says that 3 are named, 1 was started, and 4, 5 are left. Turns are handed out in order, so everything from position `turns` on was not played. Without the option the text stays as it is.

The help says that the k-th session of the program is the k-th of the record, so I add a sentence that explains how a list changes this. The line with the exit codes should say that 2 also covers a missing session. Two comments need mending as well: the one on how a backend finds its session, and the one on when `kDiffers` wins, because both speak of the whole record.

A test should replay one session out of a longer record and expect the program's own exit code, then replay the same record without the option and still expect 5 with the present message. It should also pin down the order with `3,1`, the shortfall message for a list, and code 2 without a started program for `0`, `3-2` and a number behind the last session. A program that starts one session more than the list names should end with 5, which also confirms what I assume about `ServeRecord`.

@@ -1,8 +1,13 @@
 // vexa trace serve: a record in the place of a backend.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "command.h"
@@ -27,13 +32,18 @@
     "what\n"
     "it wrote to its standard output (but posted texts under -echo), and of a reply what is beyond 64 KiB.\n"
     "With --backend the words behind -- are those with which a bin/StartXD was called.\n"
-    "Exit codes: PROGRAM's own; 2 no such record; 5 the program differed; 127 it cannot be started.";
+    "With --sessions the k-th session of the program is the k-th that LIST names: numbers from 1, and ranges\n"
+    "such as 2-4, or 3- for the third and all behind it, with commas between them.\n"
+    "Exit codes: PROGRAM's own; 2 no such record or session; 5 the program differed; 127 it cannot be "
+    "started.";
 
 // Adds to ServeOptions the paths, the masks and the two hidden options that only a backend run
 // receives.
 struct Options : ServeOptions {
   std::string path, home, notes;
   std::vector<std::string> moved;  // where the home of the run stands, and where the real one does
+  // The parts of --sessions, each "N", "N-M" or "N-"; empty where the whole record is played.
+  std::vector<std::string> sessions;
   MaskOptions masks;
   // This is set when the process was started as the backend of a replayed program, rather than as
   // the front run.
@@ -57,6 +67,8 @@
                                     notes};
   if (options.any_order) words.emplace_back("--any-order");
   if (options.languages) words.emplace_back("--languages");
+  // Each backend finds the session of its turn by itself, so it needs the same selection.
+  for (const std::string& part : options.sessions) words.insert(words.end(), {"--sessions", part});
   if (options.masks.none) words.emplace_back("--no-masks");
   // The masks are passed on so that the backend masks values just as this run does.
   for (const std::string& rule : options.masks.rules) words.insert(words.end(), {"--mask", rule});
@@ -71,7 +83,58 @@
   return words;
 }
 
-int RunOn(const Options& options, std::size_t sessions) {
+// The number of a session, from 1; none where the text is something else.
+std::optional<std::size_t> SessionNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The sessions of the record that are played, in the order in which the parts name them; without parts, all
+// of them. Throws std::runtime_error for a part that is no number or range, or that the record does not have.
+std::vector<std::size_t> PlayedSessions(const std::vector<std::string>& parts, std::size_t sessions) {
+  std::vector<std::size_t> played;
+  const auto play = [&played](std::size_t first, std::size_t last) {
+    for (std::size_t session = first; session <= last; ++session) played.push_back(session);
+  };
+  if (parts.empty()) play(1, sessions);
+  for (const std::string& part : parts) {
+    const std::string_view text = part;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = SessionNumber(text.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) {
+      // Nothing behind the dash means up to the last session of the record.
+      const std::string_view behind = text.substr(dash + 1);
+      last = behind.empty() ? sessions : SessionNumber(behind);
+    }
+    if (!first || !last || *first > *last || *last > sessions)
+      throw std::runtime_error("--sessions " + part +
+                               ": it takes N, N-M or N-, and the last session of the record is " +
+                               std::to_string(sessions));
+    play(*first, *last);
+  }
+  return played;
+}
+
+// The session of the record for the turn-th session of the program. A turn behind the played ones gets a
+// number behind the last of the record, where there is nothing to play.
+std::size_t SessionOfTurn(const std::vector<std::size_t>& played, std::size_t turn, std::size_t sessions) {
+  if (turn == 0 || turn > played.size()) return sessions + turn - played.size();
+  return played[turn - 1];
+}
+
+// The numbers from that position on, with commas between them.
+std::string Listed(const std::vector<std::size_t>& numbers, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < numbers.size(); ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+  return text;
+}
+
+int RunOn(const Options& options, const std::vector<std::size_t>& played) {
   // The private directory serves both as the replay home and as the notes directory shared with
   // the backends. It must stay alive until the notes have been read.
   const PrivateDirectory directory;
@@ -86,12 +149,18 @@
   // When the program could not be started and no backend ran, the program's own code is returned
   // unchanged.
   if (code == kNotStarted && turns == 0) return code;
-  if (turns < sessions)
-    std::cerr << "vexa: the record has " << sessions << " sessions, and the program started " << turns
+  const bool too_few = turns < played.size();
+  if (too_few && options.sessions.empty()) {
+    std::cerr << "vexa: the record has " << played.size() << " sessions, and the program started " << turns
               << '\n';
-  // The kDiffers code wins when fewer sessions ran than the record has, or when any backend left a
+  } else if (too_few) {
+    // Turns are taken in order, so the sessions from this position on were not played.
+    std::cerr << "vexa: --sessions names " << played.size() << " sessions, and the program started " << turns
+              << "; left of the record: " << Listed(played, turns) << '\n';
+  }
+  // The kDiffers code wins when fewer sessions ran than were to be played, or when any backend left a
   // note. Otherwise the program's own code is returned.
-  return turns < sessions || notes.Any() ? exit_codes::kDiffers : code;
+  return too_few || notes.Any() ? exit_codes::kDiffers : code;
 }
 
 // Throws std::runtime_error for what cannot be played.
@@ -109,12 +178,14 @@
   Masks masks;
   Record record;
   std::size_t sessions = 0;
+  std::vector<std::size_t> played;
   try {
     masks = MasksOf(options.masks);
     // The paths are remapped only when exactly two --moved words were given, as BackendWords
     // passes them.
     if (options.moved.size() == 2) masks.TakeFor(options.moved[0], options.moved[1]);
     record = PlayableRecord(options.path, sessions);
+    played = PlayedSessions(options.sessions, sessions);
   } catch (const std::runtime_error& error) {
     std::cerr << "vexa: " << error.what() << '\n';
     return exit_codes::kUsage;
@@ -123,13 +194,15 @@
   // under a replay home.
   if (!options.backend) {
     for (const std::string& fault : record.faults) std::cerr << "vexa: " << fault << '\n';
-    return RunOn(options, sessions);
+    return RunOn(options, played);
   }
   const ReplayNotes notes(options.notes);
   // When notes are given, the session comes from the next turn instead of --session, so the k-th
-  // backend started serves the k-th session. RunOn later reads the same directory through
-  // ReplayNotes.
+  // backend started serves the k-th of the played sessions. RunOn later reads the same directory
+  // through ReplayNotes.
   if (!options.notes.empty()) options.session = notes.TakeTurn();
+  // Without --sessions the number stays as it is.
+  options.session = SessionOfTurn(played, options.session, sessions);
   return ServeRecord(record, DescriptionOf(options.home, masks), options, notes);
 }
 
@@ -153,9 +226,15 @@
   AddMaskOptions(*serve, options->masks);
   CLI::Option* const backend =
       serve->add_flag("--backend", options->backend, "Is the backend of the program that started it");
-  serve->add_option("--session", options->session, "With --backend: the session of the record, from 1")
-      ->type_name("N")
-      ->needs(backend);
+  CLI::Option* const session =
+      serve->add_option("--session", options->session, "With --backend: the session of the record, from 1")
+          ->type_name("N")
+          ->needs(backend);
+  serve->add_option("--sessions", options->sessions, "Plays these sessions of the record alone, as 2,4-5 or 3-")
+      ->type_name("LIST")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->excludes(session);
   // --notes, --moved and --temp are in no help group, so they are hidden; only the words from
   // BackendWords pass them.
   serve->add_option("--notes", options->notes)->group("");
